The lists of a process's open files and of the processes inside an application bundle can come back incomplete. Both are sized from a first count plus a fixed allowance. If more descriptors are opened or more processes started before the list is read, the surplus is dropped without any sign. An open document can then look closed, or a running application can be missed. The lists should contain everything the kernel reports at the time of reading, however far they have outgrown the first count. A process that disappears while its descriptors are being listed should still be reported as none.

Both listings in `MacProcessTable` work in two steps. The first call, with a null buffer, asks libproc how much there is, and the second call fills a vector sized from that answer plus a fixed reserve: 16 slots for descriptors and 32 for processes. The reserve covers ordinary growth between the two calls. Nothing checks whether it was enough.

The weakness is in how the second answer is read. In `open_files` the vector is resized to the entries received, and in `processes_in_bundle` the loop runs up to `count`, capped by `pids.size()`. When the kernel has more entries than the buffer holds, it fills the buffer and stops, so a reply that uses every slot looks just like a complete list. The cap prevents an out-of-bounds read, but it also hides the fact that something was left out.

Take a process with 100 descriptors at the first call, which gives 116 slots. If it has 130 open by the second call, the present code receives 116 entries, treats them as the whole list and loses 14 descriptors. One of those may be the document somebody asks about. The process list behaves the same way: 400 processes at the first call give 432 slots, and if 450 are running at the second call, 18 of them are never examined.

This matters because the editor tracking uses `open_files` and `processes_in_bundle` to learn what an application is doing. A missing path probably reads as a closed document, and a missing pid as an application that has not started. Applications open many files and start helper processes during launch, which is probably also when these questions are asked, so the growth is most likely at the worst moment.

Simply raising 16 and 32 would only make the loss rarer, and any fixed number leaves the same silent failure. Asking for the size again before each read does not close the window either, because the list can still grow between those two calls. The dependable signal is the reply itself: if at least one slot stays unused, the list fitted. If no slot is left, the list may have been cut off, so I double the buffer and read again. An exact fit costs one extra read, since it cannot be told apart from a truncated list. Doubling soon overtakes the number of descriptors or processes a system can hold, so I don't cap the number of rounds; a cap would bring the incomplete list back.

The two listings need the same loop, so I put it in one function template, `read_full_list`, in the anonymous namespace, and each method passes a lambda that makes its own libproc call. The units need care here. `proc_pidinfo` answers bytes, whereas `proc_listallpids` answers a number of processes, as the present code already assumes. I let the template work in bytes and multiply the process count by `sizeof(pid_t)` in its lambda. A negative answer stays negative after that multiplication, so one failure test serves both.

With the example numbers, the first read of 116 descriptor slots comes back full, the second read offers 232, and the 130 entries leave room, so all 130 go on to the path lookup. For processes, 432 slots come back full, 864 are offered, and all 450 pids are checked against the bundle prefix. When the first read leaves room, as it usually will, there is exactly one filling call, as today.

A process can exit between two rounds. The next `proc_pidinfo` call then answers zero or less, the template gives `std::nullopt`, and `open_files` passes that on. This agrees with the interface, which promises none for a process that does not exist any more, and it is better than handing back a truncated list from a dead process. If a later `proc_listallpids` call fails, `processes_in_bundle` returns the empty `out`, as it does now when its second call fails. Because the vector ends up holding exactly the received entries, the process loop can iterate over it directly, and the separate index, cap and comment about the cap lose their purpose. The vnode filter and the prefix comparison are not affected.

A test should replace the libproc functions with fakes whose answer grows between calls. It should pin down a list that fits at once, one that fills the buffer exactly, one that needs more than one doubling, and a process that vanishes after a full first read. For the process list, the fake must answer counts rather than bytes, so that a mistake in the unit conversion shows up.

@@ -1,6 +1,8 @@
 // Open files of a process through libproc: the descriptor list, then the path of every vnode.
 #include <libproc.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dovrin/darwin/system_mac.hpp"
@@ -9,6 +11,28 @@
 
 namespace {
 
+// Reads a libproc list whose length may change between two calls. fill(buffer, size) gets the
+// buffer and its size in bytes and answers the bytes it filled; zero or less is a failure,
+// reported as none.
+//
+// libproc stops silently at the end of the buffer, so a reply that leaves no slot free may be cut
+// off. Such a list is read again into a buffer of twice the size, until at least one slot stays
+// unused.
+template <typename Entry, typename Fill>
+std::optional<std::vector<Entry>> read_full_list(std::size_t slots, Fill fill) {
+  std::vector<Entry> entries(slots);
+  for (;;) {
+    const int bytes = fill(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+    if (bytes <= 0) return std::nullopt;
+    const std::size_t received = static_cast<std::size_t>(bytes) / sizeof(Entry);
+    if (received < entries.size()) {
+      entries.resize(received);
+      return entries;
+    }
+    entries.resize(entries.size() * 2);
+  }
+}
+
 class MacProcessTable : public ProcessTable {
  public:
   std::optional<std::vector<std::filesystem::path>> open_files(long pid) override {
@@ -16,16 +40,15 @@
     // less means the process is gone or unreadable, reported as none.
     int bytes = proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, nullptr, 0);
     if (bytes <= 0) return std::nullopt;
-    // Room for descriptors opened between the two calls.
-    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16);
-    bytes = proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, fds.data(),
-                         static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (bytes <= 0) return std::nullopt;
-    // The second call answers the bytes it filled, so the vector shrinks to the descriptors
-    // received: 100 descriptors give 116 slots, then a resize to however many were written.
-    fds.resize(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
+    // The 16 spare slots leave room for descriptors opened between the two calls: 100 descriptors
+    // give 116 slots. A list that outgrows them is read again.
+    const auto fds = read_full_list<proc_fdinfo>(
+        static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 16, [pid](proc_fdinfo* buffer, int size) {
+          return proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, buffer, size);
+        });
+    if (!fds) return std::nullopt;
     std::vector<std::filesystem::path> out;
-    for (const auto& fd : fds) {
+    for (const auto& fd : *fds) {
       // Only vnode descriptors have a path; sockets, pipes and the like are skipped.
       if (fd.proc_fdtype != PROX_FDTYPE_VNODE) continue;
       vnode_fdinfowithpath info{};
@@ -43,24 +66,24 @@
   std::vector<long> processes_in_bundle(const std::filesystem::path& bundle) override {
     std::vector<long> out;
     // Without a buffer the call answers the current process count; the 32 spare slots leave room
-    // for processes started between the two calls.
-    int count = proc_listallpids(nullptr, 0);
+    // for processes started between the two calls. A list that outgrows them is read again.
+    const int count = proc_listallpids(nullptr, 0);
     if (count <= 0) return out;
-    std::vector<pid_t> pids(static_cast<std::size_t>(count) + 32);
-    count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (count <= 0) return out;
+    const auto pids = read_full_list<pid_t>(static_cast<std::size_t>(count) + 32, [](pid_t* buffer, int size) {
+      // Unlike proc_pidinfo this call answers a number of entries, not bytes.
+      return proc_listallpids(buffer, size) * static_cast<int>(sizeof(pid_t));
+    });
+    if (!pids) return out;
     // The trailing slash keeps "/Apps/Foo.app" from matching "/Apps/Foo.app2/..."; rfind at
     // position 0 is a prefix test.
     const std::string prefix = bundle.string() + "/";
     std::vector<char> path(PROC_PIDPATHINFO_MAXSIZE);
-    // The count is also capped by the vector's size, in case the second call reports more than
-    // fit.
-    for (int i = 0; i < count && i < static_cast<int>(pids.size()); ++i) {
-      int length = proc_pidpath(pids[static_cast<std::size_t>(i)], path.data(), static_cast<uint32_t>(path.size()));
+    for (const pid_t pid : *pids) {
+      int length = proc_pidpath(pid, path.data(), static_cast<uint32_t>(path.size()));
       // Processes that exited or cannot be read give no length and are left out.
       if (length <= 0) continue;
       if (std::string(path.data(), static_cast<std::size_t>(length)).rfind(prefix, 0) == 0) {
-        out.push_back(pids[static_cast<std::size_t>(i)]);
+        out.push_back(pid);
       }
     }
     return out;
